The tests for the chrome's widgets repeat themselves. Each check of a painted palette colour spells out the pixel lookup and the tolerance comparison again. Both wait card tests connect the same three popup callbacks, for searching, a full session and warm-up progress, to their own copies of the same values. That buries what each check is about and lets the copies drift apart. The pixel checks should read as a place and a colour, and the three shared answers should be described and connected once. Every present expectation must stay as strict as it is.

The pixel checks in the help badge and gesture marker tests all have one shape: take an image, call getPixelAt with an x and a y, and pass the result to near together with an entry of tavoui::palette. The help badge test writes this four times, the gesture marker test twice. In the badge test, badgeCentre.x and badgeCentre.y are spelled out in every one of them, so the part that differs, the offset dx or the expected outcome, sits in the middle of a long line.

The wait card tests repeat something else. SessionWaitPopup asks its owner through public std::function members, and both tests give isLooking, isFull and warmupProgress a lambda that returns a variable. The table test returns c.looking, c.full and c.progress; the other test returns three locals with the same names and types. These three answers belong together, yet each test declares them and connects them by hand.

For the pixels I add showsColour to the fixture, next to near. It takes an image, a juce::Point<int> and a juce::Colour, and calls near on the pixel at that point. The tolerance stays in near, so no check becomes looser or stricter. I pass the colour itself and not a palette index, because then the helper need not know how the palette is stored, and the call still names the entry it expects.

In the badge test the centre check and the check two pixels either side of it expect the same thing, so they become one loop over -2, 0 and 2. The offset is still streamed into the failure message, and the centre now reports itself as 0. The loop over -4 and 4 stays separate, since it expects the opposite. A single table of offsets and expected outcomes would also work, but two short loops say more directly which pixels are inside the dot.

As an example, take the right-hand pixel at dx = 2. Today the test reads withBadge at (badgeCentre.x + 2, badgeCentre.y) and compares it with tavoui::palette[9]. Under the new lines badgeCentre.translated (2, 0) gives that same point, and showsColour reads it and compares it with badgeColour, which is initialised from the same palette entry. For the strike line, the point { 8, 8 } replaces the two separate eights, again with tavoui::palette[8].

For the wait card I add a small struct, WaitState, with looking, full and progress, and a connectTo that installs the three callbacks on a popup. Its defaults are false, false and { 0, 0 }, which are the values the second test starts from. The explanation that { 0, 0 } means no warm-up moves there from the table's Case, because it now applies to both tests. connectTo is const, since the rows of the table are const and the callbacks only read.

The callbacks capture the state's address, which makes lifetime the main thing to get right. In the table test the state is part of a row in cases, and the popup is made inside the loop, so the row outlives it. In the other test the state is a local in the same scope as the popup, just as the separate variables are today, and it is declared at the same point. The comment on the struct says that a state has to stay where it is while the popup may still ask it.

I considered putting roomNumber, roomsEnabled and isDone into the struct as well, and decided against it. roomsEnabled must remain unset for rows without a value, because an unset callback is a case of its own in that table. roomNumber is only set in the table test and the gallery, and isDone and onFinished only in the other wait card test. Moving any of them into connectTo would set callbacks that a test currently leaves alone, and that might change what is being tested.

In the table, each row now opens with its state in braces, followed by the rooms value. The row for graphics preparation, for instance, goes from false, false, {}, { 3, 7 } to { false, false, { 3, 7 } }, {}. The popup still hears false for looking and for full, and the pair (3, 7) for the progress, so the title "Preparing graphics... 3 / 7" and the height 64 are still the right expectations. Titles, body texts and heights are untouched in all six rows.

In the second test I keep the names looking, full and progress as references into the state through a structured binding. The rest of that test probably plays a session by assigning to these names, and such assignments then read as they do now. For example, looking = true writes state.looking, and the isLooking callback returns true at the next refresh, just as it does with the separate local. The binding follows the order of the members, so looking and full must keep their places in the struct; the two tests would be the first to show a swap.

One language detail matters here: before C++20, a lambda may not portably capture a structured binding. The remaining lambdas next to it use only done and finished, which stay ordinary locals, and the three that need the state go through connectTo with this. So nothing captures a binding. The file already uses std::optional, which means C++17 is available and the binding itself is fine.

No new test is needed, because the existing expectations pin down exactly what must survive. The badge colour still has to be absent before setAttention (true), present at offsets -2, 0 and 2 afterwards, and absent at -4 and 4. The strike colour has to be there at (8, 8) while the toggle is off and missing while it is on. All six table rows must still give their title, body start and size, with roomsEnabled connected only where the row holds a value.

@@ -42,7 +42,29 @@
                 && std::abs (a.getBlue() - b.getBlue()) < 8;
         }
 
+        // Whether an image has the given colour at p, within the tolerance of near().
+        static bool showsColour (const juce::Image& image, juce::Point<int> p, juce::Colour colour)
+        {
+            return near (image.getPixelAt (p.x, p.y), colour);
+        }
+
         tavoui::TavoLookAndFeel lookAndFeel;
+    };
+
+    // What a SessionWaitPopup hears about the session and the shaders, set by hand. The callbacks
+    // keep a pointer to the state, so it has to stay where it is while the popup may still ask.
+    struct WaitState
+    {
+        bool looking = false, full = false;
+        // Steps done and steps in all; { 0, 0 } stands for no warm-up going on.
+        std::pair<int, int> progress { 0, 0 };
+
+        void connectTo (SessionWaitPopup& popup) const
+        {
+            popup.isLooking = [this] { return looking; };
+            popup.isFull = [this] { return full; };
+            popup.warmupProgress = [this] { return progress; };
+        }
     };
 }
 
@@ -56,19 +78,19 @@
     HelpButton help;
     help.setSize (26, 26);
     const auto badgeCentre = HelpButton::badgeBounds (26.0f).getCentre().toInt();
+    const juce::Colour badgeColour = tavoui::palette[9];
     // The same pixel is read before and after setAttention(), so the colour found later can only
     // come from the badge.
-    EXPECT_FALSE (near (paintOf (help).getPixelAt (badgeCentre.x, badgeCentre.y), tavoui::palette[9]));
+    EXPECT_FALSE (showsColour (paintOf (help), badgeCentre, badgeColour));
 
     help.setAttention (true);
     const auto withBadge = paintOf (help);
-    EXPECT_TRUE (near (withBadge.getPixelAt (badgeCentre.x, badgeCentre.y), tavoui::palette[9]));
-    // About 5.7 px across: two pixels either side of the centre are in the dot, four are not
-    for (const auto dx : { -2, 2 })
-        EXPECT_TRUE (near (withBadge.getPixelAt (badgeCentre.x + dx, badgeCentre.y), tavoui::palette[9])) << dx;
+    // About 5.7 px across: the centre and two pixels either side of it are in the dot, four are not
+    for (const auto dx : { -2, 0, 2 })
+        EXPECT_TRUE (showsColour (withBadge, badgeCentre.translated (dx, 0), badgeColour)) << dx;
 
     for (const auto dx : { -4, 4 })
-        EXPECT_FALSE (near (withBadge.getPixelAt (badgeCentre.x + dx, badgeCentre.y), tavoui::palette[9])) << dx;
+        EXPECT_FALSE (showsColour (withBadge, badgeCentre.translated (dx, 0), badgeColour)) << dx;
 }
 
 TEST_F (ChromePaintTest, theGestureMarkerButtonStartsOnAndTellsWhatAClickWillDo)
@@ -90,8 +112,8 @@
 
     // The strike line from (7.5, 7.5) to (18.5, 18.5)
     const auto off = paintOf (pictos);
-    EXPECT_TRUE (near (off.getPixelAt (8, 8), tavoui::palette[8]));
-    EXPECT_FALSE (near (on.getPixelAt (8, 8), tavoui::palette[8]));
+    EXPECT_TRUE (showsColour (off, { 8, 8 }, tavoui::palette[8]));
+    EXPECT_FALSE (showsColour (on, { 8, 8 }, tavoui::palette[8]));
 
     MapSizeButton mapSize;
     EXPECT_EQ (mapSize.getTooltip(), "The map full size (everything else hidden) / back");
@@ -102,13 +124,11 @@
 {
     struct Case
     {
-        bool looking, full;
+        WaitState state;
         // No value leaves the roomsEnabled callback unset, which is a different case from one that
         // returns false: the table expects the room wording for the former and the session wording
         // for the latter.
         std::optional<bool> rooms;
-        // Steps done and steps in all; { 0, 0 } stands for no warm-up going on.
-        std::pair<int, int> progress;
         const char* title;
         const char* bodyStart;
         int height;
@@ -118,13 +138,13 @@
     // moves into the body during a search, and a full session overrides the search although
     // looking is true in those rows too.
     const Case cases[] = {
-        { true,  false, {},    { 0, 0 }, "Looking for a session...", "joining one if TAVO is already running nearby", 64 },
-        { true,  false, {},    { 2, 7 }, "Looking for a session...", "and preparing graphics 2 / 7 (first launch only)", 64 },
-        { false, false, {},    { 3, 7 }, "Preparing graphics... 3 / 7", "first launch only, or after a graphics driver update", 64 },
-        { true,  true,  true,  { 0, 0 }, "This room is full",
+        { { true,  false, { 0, 0 } }, {},    "Looking for a session...", "joining one if TAVO is already running nearby", 64 },
+        { { true,  false, { 2, 7 } }, {},    "Looking for a session...", "and preparing graphics 2 / 7 (first launch only)", 64 },
+        { { false, false, { 3, 7 } }, {},    "Preparing graphics... 3 / 7", "first launch only, or after a graphics driver update", 64 },
+        { { true,  true,  { 0, 0 } }, true,  "This room is full",
           "A room can hold up to 16 TAVO instances, one per MIDI channel, and 16 are already playing in room 4. Pick another room", 120 },
-        { true,  true,  {},    { 0, 0 }, "This room is full", "A room can hold up to 16", 120 },
-        { true,  true,  false, { 0, 0 }, "This session is full",
+        { { true,  true,  { 0, 0 } }, {},    "This room is full", "A room can hold up to 16", 120 },
+        { { true,  true,  { 0, 0 } }, false, "This session is full",
           "A session can hold up to 16 TAVO instances, one per MIDI channel, and 16 are already playing. Remove a TAVO", 120 },
     };
 
@@ -132,10 +152,8 @@
     {
         SCOPED_TRACE (c.title);
         SessionWaitPopup popup;
-        popup.isLooking = [&] { return c.looking; };
-        popup.isFull = [&] { return c.full; };
+        c.state.connectTo (popup);
         popup.roomNumber = [] { return 4; };
-        popup.warmupProgress = [&] { return c.progress; };
 
         // Left unset on purpose when the row has no value, so that the popup's own default is
         // tested.
@@ -165,14 +183,14 @@
     // Added without being made visible, so that it is the popup itself that has to appear.
     host.addChildComponent (popup);
 
-    // The callbacks capture these by reference; changing one and letting the popup refresh plays a
-    // change in the session.
-    bool looking = false, full = false, done = false;
-    std::pair<int, int> progress { 0, 0 };
+    // The names refer to the state's members, which the callbacks read; changing one and letting the
+    // popup refresh plays a change in the session.
+    WaitState state;
+    auto& [looking, full, progress] = state;
+    state.connectTo (popup);
+
+    bool done = false;
     int finished = 0;
-    popup.isLooking = [&] { return looking; };
-    popup.isFull = [&] { return full; };
-    popup.warmupProgress = [&] { return progress; };
     popup.isDone = [&] { return done; };
     popup.onFinished = [&] { ++finished; };
 
